The lifecycle tests mostly check how objects and components go quiet and say little about how they come back. The check after the inactive template copy is activated accepts repeated hooks. No test enables a component that began disabled, or reactivates a parent with children. Object lookups are not tried again once the hierarchy is active. Hooks that ran late, twice or not at all on the way back could pass unnoticed. Please make these tests pin down both directions, including a component that disables itself during Update and a child with its own inactive flag.

The tests read a journal of hook calls and compare it with an expected sequence. That works only as far as the comparison is exact and is made at the right moment. In several places it is loose or comes too late, or the scenario ends while the object is still switched off. A wrong hook on the way back to active would then leave the test green. I treat this as a fault in the test logic, because an engine with that defect would be reported as correct.

The clearest case is the end of the inactive template test. After activation and one frame, it asks only that `copy.Start` and `copy.Update` appear in that order, and `InOrder` allows other entries between them. The earlier comparison in that test covers the moment before the frame, so anything extra that the frame itself produces goes unseen.

Take a frame that wrongly runs Awake a second time. The journal would read `copy.Awake, copy.OnEnable, copy.Awake, copy.Start, copy.Update, copy.LateUpdate`. The present check returns true for that, since the two names it looks for are still in order. Comparing the whole text with `copy.Awake, copy.OnEnable, copy.Start, copy.Update, copy.LateUpdate` fails on it. The exact text also requires the LateUpdate that the present check never mentions, and it still implies the old ordering, so no coverage is lost.

The test of a component's whole life has a timing gap instead. It calls `SetActive(false)` and `SetActive(true)` back to back and runs a frame, and the journal is judged as one joined text at the end. If the engine queued both hooks and ran them at the start of the next frame, `a.OnDisable` and `a.OnEnable` would still land between the same neighbours, and the text would be identical.

Reading the journal between the two calls separates these cases. After `SetActive(false)` I expect one `a.OnDisable` and no `a.OnEnable`; an engine that defers the hook gives 0 for the first count and fails there. After `SetActive(true)` the count of `a.OnEnable` must be 1. The entries written before the label was set carry the name `r`, so they do not disturb these counts. I also check `isActiveAndEnabled()` on both sides, because its contract says that it is true only once OnEnable has run.

The test of the disabled component shows that two frames leave only `d.Awake`. That result is right, but it is also what an engine would give if it forgot the component for good. Enabling it afterwards settles the question: `d.OnEnable` has to appear inside `SetEnabled`, and the next frame has to bring Start, Update and LateUpdate, without another Awake. For this the pointer must outlive the `BuildScope` block, so `r` is declared before the block and assigned inside it. The scope still ends before the frames run, so Awake still finds the component configured and disabled.

`HasAwoken` and `HasStarted` fit that test as well. After the two quiet frames, the first should be true and the second false, and after the component is enabled and a frame has run, `HasStarted` should be true. If the flags and the journal ever disagreed, code that consults the flags would be misled while the hook order still looked right.

The neighbouring test already enables a component in the middle of an Update, but the opposite direction is missing. I want a behaviour that calls `SetEnabled(false)` from its own Update. The scene's contract is that entries dropped during a walk are skipped, so the component should get OnDisable at once and no LateUpdate in that frame. I derive this local behaviour from `Recorder` and call `Recorder::Update` first, so that the journal shows the Update before the OnDisable.

Two frames are enough for that case. The expected text is `once.Start, once.Update, once.OnDisable`; a stray `once.LateUpdate` in the first frame, or any second Update, changes it. Enabling the component again must then give `once.OnEnable`, followed in the next frame by one Update and one OnDisable. No second Start belongs there, since Start runs once before the first Update.

For the parent and child, the present test deactivates the parent and reads the child's flags, and then the scenario moves on to destruction. I reactivate the parent in between and expect `p.OnEnable, c.OnEnable`. One more frame must give the child exactly one Update and no Start. The destruction part relies on the tree being inactive, because it expects no OnDisable from `Destroy`. I therefore deactivate the parent again before the existing `journal.Clear()`, which also drops the entries of the detour.

Reactivating a parent raises a second question that deserves its own test: a child whose own flag is off must not wake with it. Toggling the parent and running one frame should leave only `p.OnDisable, p.OnEnable, p.Update, p.LateUpdate`. The reverse matters too. Setting the child's flag while the parent is inactive must run nothing yet, and the child's OnEnable has to come when the parent returns. An engine that ignored `activeSelf` during the walk down the tree would fail the first half, and one that looked only at `activeSelf` when the child is switched on would fail the second.

The lookup test ends with object B inactive only because A above it is inactive. Its last checks show that the type search skips B unless inactive objects are included. I add the two flags of B directly, so the reason for those null results is stated by a check. `Transform::Find` is documented to include inactive children, so the path `A/B` must still resolve at that point. Then I activate A and expect the ordinary lookups to find B and its Recorder again, which rules out an engine that loses the object from a search once it has been inactive.

I considered a helper that toggles an object and compares the journal in one call. It would shorten a few lines, but the cases differ in when the journal is read, and that moment is exactly what they test. Explicit calls keep it visible. I also leave out any claim about the order of Update calls between unrelated objects, because the tests probably should not fix an order that the engine does not promise.

The expectations rest on the documented contracts and on the sequences that the tests already accept. I have not run them, so the suite still has to confirm them, above all the skipped LateUpdate after a component disables itself and the parent-first order on reactivation. The checks use hooks and accessors that the engine already offers, so nothing outside the tests has to change.

@@ -76,7 +76,14 @@
   // Going inactive and active again brings one OnDisable and one OnEnable, but no second Awake or
   // Start: those two happen once in a component's life.
   go->SetActive(false);
+  // Both hooks run inside SetActive. The joined text at the end would read the same if they waited
+  // for the next frame, so the journal is also read right after each call.
+  EXPECT_EQ(journal.Count("a.OnDisable"), 1u);
+  EXPECT_EQ(journal.Count("a.OnEnable"), 0u);
+  EXPECT_FALSE(r->isActiveAndEnabled());
   go->SetActive(true);
+  EXPECT_EQ(journal.Count("a.OnEnable"), 1u);
+  EXPECT_TRUE(r->isActiveAndEnabled());
   Frames(1);
   // Destroy only marks the object. It still gets the Update and LateUpdate of the next frame, and
   // OnDisable and OnDestroy follow when that frame ends.
@@ -110,7 +117,8 @@
   EXPECT_EQ(journal.Joined(), "copy.Awake, copy.OnEnable");
   EXPECT_EQ(r->seenInAwake, 42);
   Frames(1);
-  EXPECT_TRUE(journal.InOrder({"copy.Start", "copy.Update"}));
+  // The whole journal is compared, so a second Awake or OnEnable in that frame would show.
+  EXPECT_EQ(journal.Joined(), "copy.Awake, copy.OnEnable, copy.Start, copy.Update, copy.LateUpdate");
 }
 
 TEST_F(LifecycleTest, ActiveTemplateWakesAfterTheFactoryReturned) {
@@ -164,11 +172,33 @@
   EXPECT_EQ(journal.Joined(), "late.Start, late.Update, late.LateUpdate");
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInItsOwnUpdateStopsAtOnceAndResumesWithoutASecondStart) {
+  struct OneShot : Recorder {
+    void Update() override {
+      Recorder::Update();
+      SetEnabled(false);
+    }
+  };
+  auto* once = GameObject::Create("once")->AddComponent<OneShot>();
+  once->label = "once";
+  journal.Clear();
+  Frames(2);
+  // OnDisable runs inside SetEnabled. The LateUpdate of the same frame is skipped already, and the
+  // second frame adds nothing.
+  EXPECT_EQ(journal.Joined(), "once.Start, once.Update, once.OnDisable");
+  EXPECT_FALSE(once->isActiveAndEnabled());
+  journal.Clear();
+  once->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal.Joined(), "once.OnEnable, once.Update, once.OnDisable");
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrStarted) {
+  Recorder* r = nullptr;
   {
     BuildScope scope;  // keep Awake until the component is configured
     auto* go = GameObject::Create("d");
-    auto* r = go->AddComponent<Recorder>();
+    r = go->AddComponent<Recorder>();
     r->label = "d";
     r->SetEnabled(false);
   }
@@ -176,6 +206,16 @@
   // Awake needs only an active object, while OnEnable and Start also need the component itself to
   // be enabled.
   EXPECT_EQ(journal.Joined(), "d.Awake");
+  EXPECT_TRUE(r->HasAwoken());
+  EXPECT_FALSE(r->HasStarted());
+  // Enabling it later runs OnEnable inside the call and leaves Start to the next frame. Awake has
+  // had its one run and does not come again.
+  journal.Clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(journal.Joined(), "d.OnEnable");
+  Frames(1);
+  EXPECT_EQ(journal.Joined(), "d.OnEnable, d.Start, d.Update, d.LateUpdate");
+  EXPECT_TRUE(r->HasStarted());
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndDestroyingItDestroysChildren) {
@@ -193,6 +233,16 @@
   // inactive parent into account.
   EXPECT_TRUE(child->gameObject()->activeSelf());
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+  // The child comes back with its parent and goes on updating, without a second Start.
+  journal.Clear();
+  parent->gameObject()->SetActive(true);
+  EXPECT_EQ(journal.Joined(), "p.OnEnable, c.OnEnable");
+  EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(journal.Count("c.Start"), 0u);
+  EXPECT_EQ(journal.Count("c.Update"), 1u);
+  // Inactive again, as the destruction below expects.
+  parent->gameObject()->SetActive(false);
   journal.Clear();
   Destroy(parent->gameObject());
   EXPECT_TRUE(childRef);  // deferred to the end of the frame
@@ -203,6 +253,28 @@
   // journal was cleared.
   EXPECT_EQ(journal.Joined(), "p.OnDestroy, c.OnDestroy");
   EXPECT_EQ(Engine().scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ChildFollowsItsOwnActiveFlagWhenItsParentReturns) {
+  auto* parent = Make("p");
+  auto* child = Make("c", parent->transform());
+  Frames(1);
+  child->gameObject()->SetActive(false);
+  journal.Clear();
+  parent->gameObject()->SetActive(false);
+  parent->gameObject()->SetActive(true);
+  Frames(1);
+  // The child was switched off by itself, so the parent's return does not wake it.
+  EXPECT_EQ(journal.Joined(), "p.OnDisable, p.OnEnable, p.Update, p.LateUpdate");
+  EXPECT_FALSE(child->gameObject()->activeSelf());
+  journal.Clear();
+  parent->gameObject()->SetActive(false);
+  // Under an inactive parent this sets the flag and runs no hook; OnEnable comes with the parent.
+  child->gameObject()->SetActive(true);
+  EXPECT_EQ(journal.Joined(), "p.OnDisable");
+  EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+  parent->gameObject()->SetActive(true);
+  EXPECT_EQ(journal.Joined(), "p.OnDisable, p.OnEnable, c.OnEnable");
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateStopsNeitherOtherComponentsNorTheFrame) {
@@ -291,6 +363,16 @@
   EXPECT_NE(b->GetComponentInParent<Recorder>(true), nullptr);
   EXPECT_EQ(Engine().scene().FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(Engine().scene().FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(b->activeInHierarchy());
+  // Transform::Find includes inactive children, unlike GameObject::Find.
+  EXPECT_EQ(root->transform()->Find("A/B"), b->transform());
+  // Once A is active again, the lookups find B without being asked for inactive objects.
+  a->SetActive(true);
+  EXPECT_EQ(GameObject::Find("B"), b);
+  EXPECT_NE(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_NE(b->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_NE(Engine().scene().FindObjectOfType<Recorder>(), nullptr);
 }
 
 }  // namespace
